Reading and writing a sector of a disk image follow the same procedure, yet `ReadDiskSector` and `WriteDiskSector` each spell it out in full: the seek, the retry after an interrupted call, the continuation after a short transfer and the failure test. The conversion from sectors to bytes is also written separately for seeking and for matching an image's size against the geometry table. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, the read-only check and the declared interface must stay as they are.

`ReadDiskSector` and `WriteDiskSector` differ in very little. Both take the descriptor from `diskHandle[drive]`, call `SeekSector`, and then loop until `done` reaches `DiskSectorSize`. In the loop both retry when the call returns a negative value with `errno` equal to `EINTR`, return false on any other result of zero or less, and otherwise add the count to `done`. Apart from the guard at the top, the only real difference is whether the loop calls `read` or `write`, along with the name of the local that holds the count.

That repetition matters because the loop is where the subtle rules live. A short transfer must continue from where it stopped, an interrupted call must not count as a failure, and a zero result must end the loop instead of spinning. If someone adjusts one of these rules in the read path, nothing reminds them that the write path has its own copy. The two are identical in behaviour today, so this is the easy moment to merge them.

The second repetition is smaller but of the same sort. `SeekSector` multiplies a widened sector number by `DiskSectorSize` to get a file offset, and `DiskImageProblem` multiplies a widened `geometry.totalSectors` by the same constant to get an expected file size. One widens to `off_t` and the other to `long long`, so a reader has to check that both mean the same conversion. I want one small function, `SectorBytes`, that returns an `off_t` for both uses. `info.st_size` is already an `off_t`, so the comparison then needs no casts at all.

For the transfer itself I put the seek and the loop into a template, `TransferSector`, which takes the descriptor, the sector and a callable. The callable receives the number of bytes already done and the number left, and returns what the system call returned. `SeekSector` has no other reason to exist once both callers go through the shared function, so its `lseek` check moves inside. The guards stay in the public functions, because they are not the same: reading needs only `DiskPresent`, while writing also refuses when `diskReadOnly[drive]` is set.

I considered passing `read` and `write` directly as function pointers. Their buffer parameters differ, `void*` against `const void*`, so that would need either a template over the pointer type or a `const_cast` on the caller's buffer. A boolean "writing" parameter would have the same const problem and would put a branch inside the loop. With a lambda, each caller keeps its own buffer type, and the write path never loses the `const` on its source.

Another option is `pread` and `pwrite`, which would remove the seek altogether. I leave that alone, because those calls do not move the descriptor's file position, whereas the present code does. `diskHandle` is declared for other files to use, and whether any of them depends on the position would still have to be checked. A refactor should not raise that question, so `lseek` followed by plain `read` or `write` remains.

A normal case shows that nothing shifts. For sector 3, the present code seeks to 3 times 512, which is 1536. If the first `read` returns 200 bytes, `done` becomes 200 and the next call asks for 312 bytes at `buffer + 200`. If that call returns 312, the function returns true. In the new code `SectorBytes(3)` is also 1536, the lambda is first called with 0 and 512 and then with 200 and 312, and the result is again true.

The failing cases follow the same path as well. Reading sector 720 of an image that holds exactly 720 sectors seeks to 368640, the end of the file, and `read` returns 0. The present loop returns false there, and so does `TransferSector`, since 0 is not negative and the `EINTR` test does not apply. An interrupted call returns -1 with `errno` set to `EINTR`, and the lambda returns straight to the loop without touching `errno`, so the retry still uses the same `done`.

The size check also keeps its answers. For a geometry of 1440 sectors the expected size is 737280 bytes under both versions, so a file of that length still matches, and one of 737281 bytes still falls through to the message about its size. The table's totals are far too small to come near the limit of `off_t`, so dropping `long long` from the comparison loses nothing.

No caller has to change, because every signature in the header stays as it is. For tests, I would pin a sector written and read back at a non-zero position with its neighbours untouched, a read past the end returning false, and a write to a read-only drive returning false. A short or interrupted transfer is hard to provoke on a regular file, but the shared function now gives both directions the same loop, so reviewing it once covers both.

@@ -70,9 +70,26 @@
 
 bool ValidDrive(int drive) { return drive >= 0 && drive < DriveCount; }
 
-bool SeekSector(int fd, uint32_t sector) {
-  const off_t offset = static_cast<off_t>(sector) * DiskSectorSize;
-  return lseek(fd, offset, SEEK_SET) == offset;
+// The bytes that a number of sectors takes in an image; for a sector number,
+// the offset at which that sector starts.
+constexpr off_t SectorBytes(uint32_t sectors) { return static_cast<off_t>(sectors) * DiskSectorSize; }
+
+// Moves exactly one sector at its place in the image. moveBytes(done, left)
+// makes one read or write call for the `left` bytes that follow the first
+// `done`, and returns that call's result. Interrupted calls are repeated and
+// short ones continued; an error or the end of the file fails.
+template <typename MoveBytes>
+bool TransferSector(int fd, uint32_t sector, MoveBytes moveBytes) {
+  const off_t offset = SectorBytes(sector);
+  if (lseek(fd, offset, SEEK_SET) != offset) return false;
+  int done = 0;
+  while (done < DiskSectorSize) {
+    const ssize_t moved = moveBytes(done, DiskSectorSize - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<int>(moved);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +131,7 @@
   if (fd < 0) return std::strerror(errno);
   close(fd);
   for (const DiskGeometry& geometry : DiskGeometryTable)
-    if (static_cast<long long>(info.st_size) == static_cast<long long>(geometry.totalSectors) * DiskSectorSize)
-      return {};
+    if (info.st_size == SectorBytes(geometry.totalSectors)) return {};
   return "its size, " + std::to_string(static_cast<long long>(info.st_size)) +
          " bytes, matches no disk (160, 180, 320, 360, 640 or 720 KB)";
 }
@@ -125,29 +141,13 @@
 bool ReadDiskSector(int drive, uint8_t* buffer, uint32_t sector) {
   if (!DiskPresent(drive)) return false;
   const int fd = diskHandle[drive];
-  if (!SeekSector(fd, sector)) return false;
-  int done = 0;
-  while (done < DiskSectorSize) {
-    const ssize_t got = read(fd, buffer + done, DiskSectorSize - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<int>(got);
-  }
-  return true;
+  return TransferSector(fd, sector, [&](int done, int left) { return read(fd, buffer + done, left); });
 }
 
 bool WriteDiskSector(int drive, const uint8_t* buffer, uint32_t sector) {
   if (!DiskPresent(drive) || diskReadOnly[drive]) return false;
   const int fd = diskHandle[drive];
-  if (!SeekSector(fd, sector)) return false;
-  int done = 0;
-  while (done < DiskSectorSize) {
-    const ssize_t put = write(fd, buffer + done, DiskSectorSize - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<int>(put);
-  }
-  return true;
+  return TransferSector(fd, sector, [&](int done, int left) { return write(fd, buffer + done, left); });
 }
 
 bool FlushDisk(int drive) {
